RequestUtil only reaches the service if the base URL given to `init` ends in a slash. If the slash is left out, the last directory name and the script name run together, so both loads and saves go to a script that does not exist.

Please treat a base URL without a query as a directory, whether or not its final slash is present, and have loads and saves agree on this. `getBaseUrl()` should still return exactly what was passed. Base URLs that already end in a slash or contain a query must produce the same requests as today.

Both requests get their URL by plain concatenation. `loadData` sets `load->url` to `m_baseUrl + "loaddata.php"`, and `saveData` does the same with `"savedata.php"`. Nothing between `init` and these two expressions checks how the base URL ends, because `init` stores any non-empty string as it stands. The closing slash is therefore a silent precondition on whoever configures the deployment.

Take a base URL whose path is `/service`. The load now goes to `/serviceloaddata.php` and the save to `/servicesavedata.php`, both next to the intended directory instead of inside it. After the change they go to `/service/loaddata.php` and `/service/savedata.php`. With the path `/service/`, the results are `/service/loaddata.php` and `/service/savedata.php` both before and after, so a correctly configured deployment sees no difference.

The mistake is also hard to notice at run time. `online::postRequest` counts a transfer as completed whatever the HTTP status, so an error page for the missing script probably reaches the data listener as if it were a document. The upload queue only retries a save that does not complete or that gets a 5xx status, so a "not found" answer probably ends that save quietly. The URL in the log line is then the main clue, and the missing slash is easy to overlook there.

The shortest fix would be to append the slash in `init`. I decide against it because `getBaseUrl()` is public and would then return something other than what the caller passed, and a settings screen or a test may compare the two. The stored value stays as given, and the URL is completed when a request is built. The comment in `init` has to say so, otherwise the next reader will wonder why an incomplete address is accepted there.

Completing the URL at the point of use means that both `loadData` and `saveData` need the rule. Writing the condition twice would invite the two to drift apart, and a client that loads from one place and saves to another is worse than one that fails at both. The two methods already repeat the same three steps: form the URL, encode the fields with `formBody`, and log both with the same format string. I move these steps into one file-local function, `buildRequest`, which returns a small struct with the URL and the body. The joining rule sits in its own function, `scriptUrl`, so it can be read without the rest.

All of this fits in the anonymous namespace, because the helpers need only the base URL, the script name and the fields, and no access to the object. The class interface does not change. The script names become two constants beside the helpers, so each call names its script once and the slash rule does not have to be worked out from string literals inside the methods.

A query needs separate treatment. If a base URL ends in something like `?script=`, today's concatenation gives `?script=loaddata.php`, which is a sensible way to address a dispatcher script. Inserting a slash would turn that value into `/loaddata.php` and break a setup that works. `scriptUrl` therefore looks for a `?` and, if it finds one, appends the script name directly, as happens now. I do not try to move the script name in front of the query, because the code cannot tell which of the two layouts the address is meant for.

Without a query, the rule does change the meaning of a base URL that deliberately ends in part of a file name. A path ending in `/glim_` gives `/glim_loaddata.php` today and will give `/glim_/loaddata.php`. I accept this because the parameter is a base URL, the default one ends in a directory, and the request is precisely that such an address be read as a directory. An empty base URL does not reach the helper, since `init` skips empty strings and the default is not empty, so calling `back()` on it is safe. I note that condition in the comment above the function.

The request bodies must not move by a single byte, because the service reads them and the verify string is taken over the raw document. The field names and their order stay as they are: `game` and `facebookid` for a load, followed by `data` and `verify` for a save. `genVerifyString` still receives the unencoded document. The log line keeps its format and still appears before the load or the save is handed on; only the URL in it differs when a slash has been supplied.

In `loadData`, the finished strings are moved into the `PendingLoad` before it is shared with the worker, so the worker still sees a complete object. In `saveData`, the queue gets the URL and body from the struct, and the key remains the player id, so the replacement of waiting saves works as before. `UserData` calls `saveData` with a player id and a document, and that call needs no change.

A test should call `init` once with a closing slash and once without, then check that a local server receives the load and the save at the same two paths in both cases. It should also check that `getBaseUrl()` returns the unslashed string unchanged, and that a base URL ending in `?script=` still yields `?script=loaddata.php`. Comparing the received bodies with and without the slash would pin down that only the URL depends on it.

@@ -1,5 +1,9 @@
 // Requests are built and logged on the main thread; only copies go to the workers.
 #include "online/RequestUtil.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "online/FormBody.h"
@@ -8,9 +12,41 @@
 
 namespace {
 
+// The two scripts of the service, named relative to the base URL.
+constexpr const char* kLoadScript = "loaddata.php";
+constexpr const char* kSaveScript = "savedata.php";
+
+using FormFields = std::vector<std::pair<const char*, std::string>>;
+
+// What a worker needs to send one request.
+struct ServiceRequest {
+    std::string url;
+    std::string body;
+};
+
 std::unique_ptr<RequestUtil>& instanceSlot() {
     static std::unique_ptr<RequestUtil> slot;
     return slot;
+}
+
+// The URL of `script` under the base URL. Without a query the base URL names a directory, and its
+// closing "/" may be left out. With a query the script name is appended as it is, because a "/"
+// would become part of the query's last value. The base URL is never empty: init() skips an empty
+// one and the default is not empty.
+std::string scriptUrl(const std::string& baseUrl, const char* script) {
+    const bool hasQuery = baseUrl.find('?') != std::string::npos;
+    std::string url = baseUrl;
+    if (!hasQuery && url.back() != '/') url += '/';
+    url += script;
+    return url;
+}
+
+// Builds and logs one request to the service. Loads and saves both come through here, so they
+// complete the base URL and encode their fields in the same way.
+ServiceRequest buildRequest(const std::string& baseUrl, const char* script, const FormFields& fields) {
+    ServiceRequest request{scriptUrl(baseUrl, script), formBody(fields)};
+    gx::log("url: %s, params: %s", request.url.c_str(), request.body.c_str());
+    return request;
 }
 
 }  // namespace
@@ -36,7 +72,8 @@
 
 void RequestUtil::init(const std::string& baseUrl, const std::string& key) {
     // An empty URL keeps the address set before, while the key is always replaced, even by an
-    // empty one.
+    // empty one. The URL is stored as given, so getBaseUrl() returns what was passed; a missing
+    // closing "/" is supplied by scriptUrl() when a request is built.
     if (!baseUrl.empty()) m_baseUrl = baseUrl;
     m_key = key;
     if (m_key.empty()) gx::log("RequestUtil: no service key; the service will refuse the cloud saves");
@@ -56,10 +93,11 @@
     // Cleared at once, so isDataLoaded() tells about the newest request; the text of an earlier
     // answer stays until a new one arrives.
     m_dataLoaded = false;
+    ServiceRequest request =
+        buildRequest(m_baseUrl, kLoadScript, {{"game", m_gameId}, {"facebookid", facebookId}});
     auto load = std::make_shared<online::PendingLoad>();
-    load->url = m_baseUrl + "loaddata.php";
-    load->body = formBody({{"game", m_gameId}, {"facebookid", facebookId}});
-    gx::log("url: %s, params: %s", load->url.c_str(), load->body.c_str());
+    load->url = std::move(request.url);
+    load->body = std::move(request.body);
     // One checker serves all loads of this object.
     if (!m_checker) {
         m_checker = ResultChecker2::create();
@@ -92,12 +130,12 @@
 bool RequestUtil::isDataLoaded() const { return m_dataLoaded; }
 
 void RequestUtil::saveData(const std::string& facebookId, const std::string& document) {
-    const std::string url = m_baseUrl + "savedata.php";
-    const std::string body = formBody({{"game", m_gameId},
-                                       {"facebookid", facebookId},
-                                       {"data", document},
-                                       {"verify", genVerifyString(facebookId, document)}});
-    gx::log("url: %s, params: %s", url.c_str(), body.c_str());
+    const ServiceRequest request =
+        buildRequest(m_baseUrl, kSaveScript,
+                     {{"game", m_gameId},
+                      {"facebookid", facebookId},
+                      {"data", document},
+                      {"verify", genVerifyString(facebookId, document)}});
     // The player id is the queue key, so a waiting save can never be replaced by another player's.
-    m_uploads.push(facebookId, url, body);
+    m_uploads.push(facebookId, request.url, request.body);
 }
